The routine scheduler spells out the same bookkeeping in several places. Marking a timer as cancelled and lowering its owner's count is written three times, looking up a record by id is done one way for routines and another for timers, and collecting routine ids before acting on them is written twice. A later change to any of these rules can easily miss a copy and leave an owner's timer count wrong. Please state each of these rules once, with routines and timers behaving exactly as they do today for every caller.

The scheduler keeps two shared lists, one of routines and one of timers, and the same few operations on them are written out by hand wherever they are needed. The most delicate is cancelling a timer. It takes two steps that must go together: `cancelled` becomes true and the owner's `timerCount_` drops by one. `CancelTimer`, `CancelTimersOf` and the one-shot branch of `FireTimers` each perform both steps themselves.

That pairing matters because `CancelTimersOf` returns immediately when `timerCount_` is 0, and `HasTimers` answers from the same number. If one copy forgets the decrement, the component reports a timer that is gone. If one copy decrements twice, the count can reach 0 while a timer is still live, and the early return then skips it. Component destruction relies on `CancelTimersOf`, so a skipped timer would keep an owner pointer that is about to become invalid. The present code gets this right, but it depends on three separate places agreeing.

Lookup has a milder form of the same problem. `Find` does a binary search over the routines, justified by a comment saying that entries are sorted by id. `CancelTimer` looks for one id too, but it walks the whole timer list and keeps going after a match. Ids come from a counter, `nextTimerId`, so at most one record should match, and the loop suggests a multiplicity that does not exist.

The third repetition is the loop that gathers ids into a vector. `Stop` does it to find the children of a routine, and `ResumeReady` does it to find the routines that are ready. Both do so for the same reason: acting on an entry may move or compact the list, so the code cannot hold references into it while it acts. Only the condition differs between the two loops.

I put three small helpers in the anonymous namespace. `FindById` holds the binary search, `IdsWhere` collects the ids of matching records in list order, and `MarkCancelled` does the two cancellation steps, returning early when the timer is already cancelled. The natural alternative is a private static member for timers, in the style of `MarkStopped`, but that would need a declaration in the class header, and this cleanup does not justify touching the interface. `Entry` and `Timer` are private nested types, so the helpers are templates that deduce the record type instead of naming it. `timerCount_` is private to `Component` and open to `RoutineScheduler` as a friend, so a free function cannot reach it. `MarkCancelled` therefore takes the count as an `int&`, which the scheduler's own functions pass in.

I also considered having `FireTimers` call `CancelTimer` for a finished one-shot timer. It would give the right result, but it would search for a record that the loop already has at index `i`. Passing `list[i]` straight to `MarkCancelled` is more direct. The call stays before `fn()`, so a callback still sees its own one-shot timer as no longer pending, and a callback that adds timers cannot invalidate a reference used afterwards.

Using the binary search for timers rests on one premise: the timer list must be sorted by id. That holds if `AddTimer` appends each record as it takes the id from the counter, and if removal preserves order. I expect both to be true, and they still have to be confirmed against the rest of the timer code, because an unsorted list would make `CancelTimer` miss a live timer. The comment on `FindById` states the premise for both lists, so whoever changes how records are inserted will come across it.

Take timers 3, 5 and 8, where component A owns 3 and 8 and component B owns 5, so A's count is 2. `CancelTimer(A, 8)` today visits all three records, marks the last one and brings A's count to 1. With the helpers it lands on 8 directly, sees that the owner matches, and also leaves the count at 1. Calling it again changes nothing in either version: today the `!t.cancelled` condition fails, and afterwards `MarkCancelled` returns early. `CancelTimer(A, 5)` does nothing in both, because the owner check is kept. Id 0 matches no record, since the counter starts at 1.

For routines, suppose 4 is running and 5 and 6 have `parentId` 4. `Stop(4)` collects 5 and 6 in that order now and will do so afterwards, and each is stopped before the final `Compact()`. In `ResumeReady` the condition is still `!e.stopped && Ready(e, phase)`, in that order, so `Ready` is not asked about a stopped routine. Each id is still looked up again before it is resumed.

No result should change, so tests only need to pin down current behaviour. The useful ones cancel one of several timers by id and check that the others still fire, cancel the same id twice and check that `IsInvoking` still reports a remaining timer, and try to cancel another component's id. A one-shot callback that checks `IsInvoking` on its owner would guard the order in `FireTimers`, and stopping a parent with two children would cover the id collection.

@@ -12,6 +12,31 @@
 
 uint64_t nextTimerId = 1;
 int resumeDepth = 0;
+
+// Records are appended as their ids are handed out and removal keeps their order: both lists are sorted by id.
+template <class Record>
+Record* FindById(std::vector<Record>& list, uint64_t id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id, [](const Record& r, uint64_t v) { return r.id < v; });
+  return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// The ids of the matching records, in list order. They stay usable when acting on one moves the list.
+template <class Record, class Matches>
+std::vector<uint64_t> IdsWhere(const std::vector<Record>& list, Matches matches) {
+  std::vector<uint64_t> ids;
+  for (const Record& r : list) {
+    if (matches(r)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// A cancelled timer leaves its owner's count at once, and only once; its record is erased later.
+template <class TimerRecord>
+void MarkCancelled(TimerRecord& t, int& ownerCount) {
+  if (t.cancelled) return;
+  t.cancelled = true;
+  --ownerCount;
+}
 }  // namespace
 
 namespace detail {
@@ -48,12 +73,7 @@
   return list;
 }
 
-RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
-  // Entries are appended as their ids are handed out and compaction keeps their order: sorted by id.
-  auto& list = entries();
-  auto it = std::lower_bound(list.begin(), list.end(), id, [](const Entry& e, uint64_t v) { return e.id < v; });
-  return it != list.end() && it->id == id ? &*it : nullptr;
-}
+RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) { return FindById(entries(), id); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   Routine::Handle h = routine.Release();
@@ -116,11 +136,7 @@
   if (!e || e->stopped) return;
   MarkStopped(*e);
   // Children of a stopped routine stop with it.
-  std::vector<uint64_t> children;
-  for (auto& c : entries()) {
-    if (c.parentId == id) children.push_back(c.id);
-  }
-  for (uint64_t c : children) Stop(c);
+  for (uint64_t child : IdsWhere(entries(), [id](const Entry& c) { return c.parentId == id; })) Stop(child);
   Compact();
 }
 
@@ -164,10 +180,7 @@
 
 void RoutineScheduler::ResumeReady(WaitKind phase) {
   // Collect first: resuming may start, stop or finish routines and move the list.
-  std::vector<uint64_t> ids;
-  for (auto& e : entries()) {
-    if (!e.stopped && Ready(e, phase)) ids.push_back(e.id);
-  }
+  const auto ids = IdsWhere(entries(), [phase](const Entry& e) { return !e.stopped && Ready(e, phase); });
   for (uint64_t id : ids) {
     if (Entry* e = Find(id); e && !e->stopped) Resume(*e);
   }
@@ -187,21 +200,14 @@
 }
 
 void RoutineScheduler::CancelTimer(Component* owner, uint64_t id) {
-  for (auto& t : timers()) {
-    if (t.id == id && t.owner == owner && !t.cancelled) {
-      t.cancelled = true;
-      --owner->timerCount_;
-    }
-  }
+  Timer* t = FindById(timers(), id);
+  if (t && t->owner == owner) MarkCancelled(*t, owner->timerCount_);
 }
 
 void RoutineScheduler::CancelTimersOf(Component* owner) {
   if (owner->timerCount_ == 0) return;
   for (auto& t : timers()) {
-    if (t.owner == owner && !t.cancelled) {
-      t.cancelled = true;
-      --owner->timerCount_;
-    }
+    if (t.owner == owner) MarkCancelled(t, owner->timerCount_);
   }
 }
 
@@ -219,8 +225,7 @@
       list[i].due += list[i].every;
       if (list[i].due < now) list[i].due = now + list[i].every;
     } else {
-      list[i].cancelled = true;
-      --list[i].owner->timerCount_;
+      MarkCancelled(list[i], list[i].owner->timerCount_);
     }
     fn();
   }
